ExportedSymbols finds a module's dynamic symbol table only through the ELF section headers. The dynamic loader does not need those headers, so a module stripped of them still loads and its entry points still resolve, yet its symbol listing comes back empty. The host then treats a working module as one that offers no filters. When the section headers lead to no dynamic symbol table, the listing should come from the information the loader itself relies on, with the same names in the same order. Modules whose section headers do lead to one must list exactly what they list today.

ExportedSymbols reads the file from disk, asks Sections for the section list and looks for entries of type SHT_DYNSYM. Everything it returns depends on finding such an entry. If there is none, the loop body never gets past its first condition and the result is an empty vector, which looks exactly like a module that exports nothing.

That is a poor answer, because section headers are optional in a shared object. The dynamic loader works from program headers: it maps the PT_LOAD segments and finds the symbol table, the string table and the hash table through PT_DYNAMIC. A module whose section headers have been removed therefore loads with dlopen and answers dlsym, while the listing claims that it has no symbols.

This matters to callers. The host's main program, the dialog commands, the filter catalogue and the plug-in's own main all iterate over ExportedEntries, which probably filters this same listing by prefix. For a stripped module they would see no entries, although Entry would resolve each name if someone already knew it.

A concrete case shows the present behaviour. Take a file with e_shoff, e_shnum and e_shstrndx all 0. Sections accepts the ELF header, and then reads the name table's header at offset 0 + 0 * sizeof(Elf64_Shdr). That read succeeds, because the bytes there are the ELF header itself. The loop over e_shnum then runs zero times, so Sections returns an empty list and ExportedSymbols returns an empty vector.

The remedy is a second way to locate the table, used only when the first finds none. I split the work in two: first collect where each symbol table lies, as a symbol offset, a string offset and a count, and then read the entries. The reading loop keeps its filters for undefined symbols, unnamed symbols and local bindings, so both routes apply the same rules and the same name handling.

I considered always using the dynamic segment, since it is what the loader trusts. That would be a single route, but it would change how every ordinary module is listed, and any disagreement between the two descriptions would appear as a changed result. Keeping the section route first means that a file with a linked SHT_DYNSYM section gets the same offsets and the same count as now.

Another option is to inspect the mapped copy through the handle that dlopen returned. I reject it because the header comment promises that the listing follows the file as it is now, not the mapped copy. Reading the program headers from the same byte vector keeps that promise. It also keeps the dynamic entries as plain file addresses, with no load base to take away.

Those addresses are virtual addresses, so they have to be translated into file offsets. FileOffset looks for the PT_LOAD segment whose file-backed range contains the address. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2010 becomes offset 0x1010. Address 0x2800 is refused, because its distance from p_vaddr equals p_filesz. Address 0 is refused as well: I use 0 for a dynamic entry that is absent, and in a typical module that address would otherwise map onto the ELF header.

The dynamic segment has no entry for the number of symbols, so the count has to come from a hash table. With DT_HASH this is easy, because the second 32-bit word is the chain count, which equals the symbol count. Many linkers emit only DT_GNU_HASH, so supporting DT_HASH alone would leave the listing empty for many real modules. GnuHashCount therefore finds the highest symbol index in any bucket and follows its chain until an entry has its lowest bit set.

Here is that calculation with values. Suppose the GNU hash table is at offset 0x300, with 2 buckets, first hashed symbol 5 and 1 Bloom word. The four header words take 16 bytes and the Bloom word takes 8, so the buckets start at 0x318 and the chains at 0x320. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain word is at 0x328. If that word is even and the next one, at 0x32c, is odd, the last symbol is 8 and the count is 9. The reading loop then visits symbols 0 to 8, where the present code visits none.

Several edge cases need a definite outcome. If every bucket is empty, the highest index is 0, which is below the first hashed symbol, and the count is that first index. The entries before it are normally imports, which the SHN_UNDEF filter drops. If a bucket or chain word lies past the end of the file, the count is 0. If the symbol or string address is missing or maps to no segment, SegmentTable returns early with a count of 0, and the listing stays empty. A file that is not ELF or not 64-bit yields no segments, so it still gives nothing.

The condition for the second route is that no table was collected, not that the section list is empty. That also covers a file that has section headers but no SHT_DYNSYM among them, and one whose only such section has an sh_link beyond the list. A section with sh_entsize 0 still counts as found and still lists no entries, as its comment says. The ELF identity check now serves two readers, so it moves into ReadHeader with the same three conditions, and Sections calls it.

Raw sections are a different matter. A section is requested by name, and names exist only in the section headers, so the dynamic segment cannot help there. The resource section of a stripped module still arrives as empty bytes, and I say so in the comment in Resources, because the symbol listing and the resources now differ on such a file. The comment at the top of the file also has to mention the dynamic segment, or it would describe only half of the lookup.

A test should pin down the equivalence of the two routes. It can copy a built module, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, load it, and expect ExportedSymbols to equal the listing of the intact file, including the order. The order should match because both routes read the same table from index 0 upwards. Building one copy with DT_HASH and another with only DT_GNU_HASH would cover both counts, and the existing end-to-end check on the unmodified module guards the section route.

@@ -1,7 +1,8 @@
 /*
  * Loads an effects module with dlopen and resolves its entry points and other symbols with dlsym,
  * while the listing of exported symbols and the extraction of raw sections read the file's bytes
- * from disk again and parse its ELF64 section headers. Each such call rereads the whole file, so
+ * from disk again and parse its ELF64 section headers. The symbol listing turns to the dynamic
+ * segment when those headers lead to no symbol table. Each such call rereads the whole file, so
  * the results follow the file as it is now, not the mapped copy. A file that cannot be read, is
  * not ELF or is not 64-bit gives empty results rather than an error. The resource section found
  * this way is handed to ReadResourceFilters.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,11 @@
   return true;
 }
 
+// False for a file that is not ELF or not 64-bit.
+bool ReadHeader(const std::vector<uint8_t>& file, Elf64_Ehdr& eh) {
+  return At(file, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 struct SectionView {
   Elf64_Shdr header;
   std::string name;
@@ -46,8 +53,7 @@
 std::vector<SectionView> Sections(const std::vector<uint8_t>& file) {
   std::vector<SectionView> out;
   Elf64_Ehdr eh;
-  if (!At(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return out;
+  if (!ReadHeader(file, eh)) return out;
   Elf64_Shdr names;
   // The section-name string table is itself a section, found by the header's e_shstrndx index;
   // without it no section is listed.
@@ -64,6 +70,85 @@
   return out;
 }
 
+// Where one dynamic symbol table and its names lie in the file, as offsets.
+struct SymbolTable {
+  uint64_t symbols = 0;
+  uint64_t strings = 0;
+  uint64_t count = 0;
+};
+
+std::vector<Elf64_Phdr> Segments(const std::vector<uint8_t>& file) {
+  std::vector<Elf64_Phdr> out;
+  Elf64_Ehdr eh;
+  if (!ReadHeader(file, eh)) return out;
+  for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr p;
+    if (!At(file, eh.e_phoff + static_cast<uint64_t>(i) * sizeof(Elf64_Phdr), p)) break;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Translates a virtual address into a file offset. Address 0 stands for an absent dynamic entry.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+  if (address == 0) return false;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    offset = p.p_offset + (address - p.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// A GNU hash table does not store the symbol count: the last symbol is the one that ends the chain
+// of the highest bucket, marked by the lowest bit of its chain word.
+uint64_t GnuHashCount(const std::vector<uint8_t>& file, uint64_t table) {
+  uint32_t head[4];  // bucket count, first hashed symbol, Bloom filter words, Bloom filter shift
+  if (!At(file, table, head)) return 0;
+  const uint64_t buckets = table + sizeof(head) + static_cast<uint64_t>(head[2]) * sizeof(uint64_t);
+  const uint64_t chains = buckets + static_cast<uint64_t>(head[0]) * sizeof(uint32_t);
+  uint32_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    uint32_t first;
+    if (!At(file, buckets + i * sizeof(uint32_t), first)) return 0;
+    last = std::max(last, first);
+  }
+  // With empty buckets alone, only the symbols before the hashed ones remain.
+  if (last < head[1]) return head[1];
+  for (uint64_t i = last;; ++i) {
+    uint32_t word;
+    if (!At(file, chains + (i - head[1]) * sizeof(uint32_t), word)) return 0;
+    if (word & 1) return i + 1;
+  }
+}
+
+// The symbol table the dynamic loader uses, found without section headers; its count is 0 when the
+// dynamic segment does not lead to one.
+SymbolTable SegmentTable(const std::vector<uint8_t>& file) {
+  SymbolTable out;
+  const std::vector<Elf64_Phdr> segments = Segments(file);
+  uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn d;
+    for (uint64_t at = p.p_offset; At(file, at, d) && d.d_tag != DT_NULL; at += sizeof(d)) {
+      if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRTAB) strings = d.d_un.d_ptr;
+      if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+      if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+    }
+  }
+  if (!FileOffset(segments, symbols, out.symbols) || !FileOffset(segments, strings, out.strings)) return out;
+  uint64_t at = 0;
+  uint32_t chains = 0;
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  if (FileOffset(segments, hash, at) && At(file, at + sizeof(uint32_t), chains))
+    out.count = chains;
+  else if (FileOffset(segments, gnuHash, at))
+    out.count = GnuHashCount(file, at);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error) {
@@ -104,6 +189,7 @@
   std::vector<std::string> out;
   const std::vector<uint8_t> file = ReadFile(path_);
   const auto sections = Sections(file);
+  std::vector<SymbolTable> tables;
   for (const SectionView& s : sections) {
     // Each dynamic symbol table takes its names from the section its sh_link names; a link beyond
     // the section list skips that table.
@@ -111,15 +197,21 @@
     const Elf64_Shdr& strings = sections[s.header.sh_link].header;
     // A zero entry size gives no entries instead of a division by zero.
     const uint64_t count = s.header.sh_entsize ? s.header.sh_size / s.header.sh_entsize : 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    tables.push_back({s.header.sh_offset, strings.sh_offset, count});
+  }
+  // A module loads without section headers, so a file whose headers lead to no table is listed from
+  // its dynamic segment.
+  if (tables.empty()) tables.push_back(SegmentTable(file));
+  for (const SymbolTable& t : tables) {
+    for (uint64_t i = 0; i < t.count; ++i) {
       Elf64_Sym sym;
-      if (!At(file, s.header.sh_offset + i * sizeof(Elf64_Sym), sym)) break;
+      if (!At(file, t.symbols + i * sizeof(Elf64_Sym), sym)) break;
       // Undefined symbols are the module's imports and unnamed ones have no text, so neither is
       // listed; local bindings are dropped below.
       if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
       const int bind = ELF64_ST_BIND(sym.st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      const uint64_t at = strings.sh_offset + sym.st_name;
+      const uint64_t at = t.strings + sym.st_name;
       if (at >= file.size()) continue;
       out.emplace_back(reinterpret_cast<const char*>(file.data() + at),
                        strnlen(reinterpret_cast<const char*>(file.data() + at), file.size() - at));
@@ -150,7 +242,8 @@
 }
 
 std::vector<ResourceFilter> Module::Resources(std::string& error) const {
-  // A module without this section hands empty bytes to the reader.
+  // A module without this section, or without the section headers that name it, hands empty bytes
+  // to the reader.
   return ReadResourceFilters(Section(".ovra_resources"), error);
 }
 
